The decoder tests hold some envelope members to the decoding rules and skip others. A key in another casing is tried for type, id, node_id and payload, but not for source_id, user_id, timestamp or metadata. Numbers are checked as doubles in the payload and not in the metadata. Wrong JSON kinds are refused for a few member and kind pairs, and one timestamp form is accepted. A mistake in a single member could therefore pass unnoticed. Please cover every envelope member for casing and wrong kinds, metadata numbers, and more timestamp offsets and fractions.

DecodeEvent makes uniform promises. Envelope keys match without regard to ASCII case, null leaves a field empty, any other wrong JSON kind fails the message, and every number inside Payload and Metadata becomes a double. The tests, however, check these promises on examples, and the examples are spread unevenly over the eight envelope members.

The casing test shows this clearly. Its first input is {"TYPE": "a", "Id": "b", "Node_ID": "c", "PayLoad": {"x": 1}}, so four members are written in another casing. source_id, user_id, timestamp and metadata do not appear there. Since unknown keys are ignored by design, a folding mistake in one of those four would raise no error. The field would simply stay empty, and a handler would act on a message that looks complete.

The table of refused messages has the same shape. Around the timestamp rows, payload is refused as an array and as a string, and metadata is refused as a number. Metadata given as an array has no row beside them, nor does payload given as a boolean. Each member is probably decoded by a shared helper, but the test should not depend on that, because a later rewrite could treat one member separately.

The full envelope carries numbers in its payload and only a string in its metadata, {"trace": "t"}. The conversion to double is therefore proved for one of the two objects it is promised for. The existing loop also looks only at the three elements of the nested list, not at the whole object.

I could write each missing combination as another literal row. That suits irregular input, where each text has its own reason to exist, but the gaps here are regular: the same rule applied to each member. Rows copied by hand are how one member gets left out in the first place. I prefer to describe the members once and let loops apply the rules to them.

So I introduce two small tables, kTextMembers and kObjectMembers. Each entry pairs a key with a captureless lambda that reads the matching field from an Event. Timestamp belongs in neither table, because its field is a time point and not text, and an arbitrary string is not valid for it. It gets explicit checks instead. The user_id accessor uses value_or(""), which hides the difference between absent and empty, so where absence matters I keep a separate check on UserID.has_value().

For numbers I want a walk over the whole object, not a list of paths. CountDoubles visits each value at any depth, expects each number to be a floating-point number, and returns how many it met. The count matters because a walk that finds no numbers would otherwise pass silently. It descends only when is_structured() is true. That guard is necessary because iterating over a primitive nlohmann::json value yields the value itself, and the recursion would not end.

With the full envelope, the payload holds 12, 18446744073709551615, 1, -2 and 1.5, so the expected count is five. I extend the metadata to {"trace": "t", "attempt": 3, "spans": [{"ms": 250}, -1]}, which gives three numbers at different depths. Today no metadata number is decoded in that test at all. With the new input, a decoder that kept 250 as an integer would fail the is_number_float() check inside the walk. The loop over the nested list becomes unnecessary, because the payload walk covers its three elements, while the size check and the check that list[1] equals -2.0 stay.

For casing, each member is sent alone with its key in upper case. Take {"SOURCE_ID": "v"}. At present no test sends this text, so a decoder that ignored the key would go unnoticed. The new test expects SourceID to be "v" and the other four text fields to be "". If the key were ignored, SourceID would be "" and the comparison would fail with the text and the field name in the output. Checking the other fields as well catches a value that lands in the wrong place, for example if source_id and node_id were swapped. The two object members are handled the same way with {"x": 1} and a size of one against zero.

For wrong kinds I use five sample values: a number, a boolean, a string, an array and an object. Each member skips the kind it accepts and must refuse the other four, in both lower-case and upper-case spelling. Null is deliberately not among the samples, because null is valid and leaves the field empty. For {"METADATA": []} the expected message is "metadata: expected a JSON object, got array", with the key in lower case although the input writes it in upper case. The comment above the refusal table states that naming rule, and I also check that the error carries Code::kInvalidArgument. That makes eight refusals for each of eight members. The existing literal rows stay, since they are the easiest place to read what a message looks like.

Timestamps need their own cases because the risk lies in the arithmetic. The full envelope uses +01:00, which moves the time back by one hour within the same day. I add a plain Z time, a negative offset with minutes, offsets that cross a day and a year, and a microsecond fraction. For example, "2026-12-31T23:30:00-01:00" must print as "2027-01-01T00:30:00Z". An error in the sign would give 22:30 on 31 December instead. I stop at microseconds because system_clock is not required to hold anything finer on every standard library, and I leave out a fraction made only of zeros, because how it prints is not something I want to fix here.

On the refusing side, a bare date such as "2026-12-15" is a plausible mistake by a sender, so it joins the timestamp rows. I compare it by prefix, using the table's trailing "..." convention, so that the check requires the key and the quoted text but leaves the final wording to the parser.

The test for absent and null members also needs completing. It sends null for source_id and node_id, and near the end it checks only Type for "{}". I add checks on SourceID and NodeID, and I run the closing check on both "{}" and {"type": null}, going over all five text fields and confirming that UserID and Timestamp are unset.

One thing I leave alone on purpose is what happens when two spellings of a key appear together and one of them has a wrong kind or is null. The documented rule says that the exact spelling wins, but it does not say whether the losing member is still validated. A test would turn an accident of the implementation into a requirement.

None of this needs a change in the decoder, since each expectation follows from its documented rules. The failure output has to stay useful now that loops build the inputs, so the new loop checks stream the generated text. MemberText and ToUpper remain plain string helpers, small enough that a reader can trust them without tests of their own.

@@ -7,12 +7,68 @@
  */
 #include "daemon/event.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "base/format.h"
 
 namespace tarnhold::daemon {
 namespace {
+
+// The envelope members that hold free text, each with the field it fills. An absent user_id reads
+// as "". The timestamp is text too, but it fills a time point, so the tests name it themselves.
+struct TextMember {
+  std::string_view key;
+  std::string (*get)(const Event& ev);
+};
+constexpr TextMember kTextMembers[] = {
+    {"type", [](const Event& ev) { return ev.Type; }},
+    {"id", [](const Event& ev) { return ev.ID; }},
+    {"source_id", [](const Event& ev) { return ev.SourceID; }},
+    {"node_id", [](const Event& ev) { return ev.NodeID; }},
+    {"user_id", [](const Event& ev) { return ev.UserID.value_or(""); }},
+};
+
+// The envelope members that hold a JSON object.
+struct ObjectMember {
+  std::string_view key;
+  const nlohmann::json& (*get)(const Event& ev);
+};
+constexpr ObjectMember kObjectMembers[] = {
+    {"payload", [](const Event& ev) -> const nlohmann::json& { return ev.Payload; }},
+    {"metadata", [](const Event& ev) -> const nlohmann::json& { return ev.Metadata; }},
+};
+
+// A message with one member; `value` is JSON text.
+std::string MemberText(std::string_view key, std::string_view value) {
+  return "{\"" + std::string(key) + "\": " + std::string(value) + "}";
+}
+
+std::string ToUpper(std::string_view key) {
+  std::string out(key);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// Expects every number inside `v`, at any depth, to be a double. Returns how many it met, so that
+// a caller can tell that the walk reached them.
+size_t CountDoubles(const nlohmann::json& v) {
+  if (v.is_number()) {
+    EXPECT_TRUE(v.is_number_float()) << v.dump();
+    return 1;
+  }
+  size_t count = 0;
+  // Iterating over a primitive yields the primitive itself, so only containers are entered.
+  if (v.is_structured()) {
+    for (const auto& child : v) count += CountDoubles(child);
+  }
+  return count;
+}
 
 TEST(DecodeEvent, FullEnvelope) {
   // The member "big" is 2^64 - 1, above the signed 64-bit range. The member "extra" is no envelope
@@ -21,7 +77,7 @@
     "type": "site.config.requested", "id": "e1", "timestamp": "2026-12-15T11:20:03.25+01:00",
     "source_id": "panel", "node_id": "n1", "user_id": "u1",
     "payload": {"site_id": "s1", "n": 12, "big": 18446744073709551615, "nested": {"k": [1, -2, 1.5]}},
-    "metadata": {"trace": "t"}, "extra": [1, 2]
+    "metadata": {"trace": "t", "attempt": 3, "spans": [{"ms": 250}, -1]}, "extra": [1, 2]
   })");
   ASSERT_TRUE(ev.has_value()) << ev.error().Message();
   EXPECT_EQ(ev->Type, "site.config.requested");
@@ -42,7 +98,9 @@
   EXPECT_TRUE(ev->Payload["big"].is_number_float());
   const auto& list = ev->Payload["nested"]["k"];
   ASSERT_EQ(list.size(), 3u);
-  for (const auto& v : list) EXPECT_TRUE(v.is_number_float()) << v.dump();
+  EXPECT_EQ(CountDoubles(ev->Payload), 5u);
+  EXPECT_EQ(CountDoubles(ev->Metadata), 3u);
+  EXPECT_EQ(ev->Metadata["attempt"].get<double>(), 3.0);
   EXPECT_EQ(list[1].get<double>(), -2.0);
 }
 
@@ -57,6 +115,8 @@
     ASSERT_TRUE(ev.has_value()) << text << ": " << ev.error().Message();
     EXPECT_EQ(ev->Type, "ssl.issue");
     EXPECT_EQ(ev->ID, "");
+    EXPECT_EQ(ev->SourceID, "");
+    EXPECT_EQ(ev->NodeID, "");
     EXPECT_FALSE(ev->Timestamp.has_value());
     EXPECT_FALSE(ev->UserID.has_value());
     // An absent or null payload must become an empty object. A JSON null also reports empty(), so
@@ -64,9 +124,36 @@
     EXPECT_TRUE(ev->Payload.is_object() && ev->Payload.empty());
     EXPECT_TRUE(ev->Metadata.is_object() && ev->Metadata.empty());
   }
-  auto empty = DecodeEvent("{}");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(empty->Type, "");
+  // The type may be absent or null as well.
+  for (const char* text : {"{}", R"({"type": null})"}) {
+    auto empty = DecodeEvent(text);
+    ASSERT_TRUE(empty.has_value()) << text << ": " << empty.error().Message();
+    for (const auto& member : kTextMembers) {
+      EXPECT_EQ(member.get(*empty), "") << text << ", field " << member.key;
+    }
+    EXPECT_FALSE(empty->UserID.has_value()) << text;
+    EXPECT_FALSE(empty->Timestamp.has_value()) << text;
+  }
+}
+
+TEST(DecodeEvent, TimestampsAreFoldedIntoUTC) {
+  struct Case {
+    const char* stamp;
+    const char* want;
+  } cases[] = {
+      {"2026-12-15T11:20:03Z", "2026-12-15T11:20:03Z"},
+      {"2026-12-15T11:20:03.000125Z", "2026-12-15T11:20:03.000125Z"},
+      {"2026-12-15T11:20:03-01:30", "2026-12-15T12:50:03Z"},
+      // The offset moves the time into the previous day, then into the next year.
+      {"2026-12-15T00:15:00+05:30", "2026-12-14T18:45:00Z"},
+      {"2026-12-31T23:30:00-01:00", "2027-01-01T00:30:00Z"},
+  };
+  for (const auto& c : cases) {
+    auto ev = DecodeEvent(MemberText("timestamp", "\"" + std::string(c.stamp) + "\""));
+    ASSERT_TRUE(ev.has_value()) << c.stamp << ": " << ev.error().Message();
+    ASSERT_TRUE(ev->Timestamp.has_value()) << c.stamp;
+    EXPECT_EQ(FormatRFC3339Nano(*ev->Timestamp), c.want) << c.stamp;
+  }
 }
 
 TEST(DecodeEvent, KeysMatchWithoutRegardToCase) {
@@ -95,6 +182,32 @@
   auto payload = DecodeEvent(R"({"payload": {"Task_ID": "x"}})");
   ASSERT_TRUE(payload.has_value());
   EXPECT_FALSE(payload->Payload.contains("task_id"));
+}
+
+// An unmatched key is ignored, not refused, so each member is sent alone and its field is read.
+TEST(DecodeEvent, EveryMemberMatchesInUpperCase) {
+  for (const auto& member : kTextMembers) {
+    std::string text = MemberText(ToUpper(member.key), R"("v")");
+    auto ev = DecodeEvent(text);
+    ASSERT_TRUE(ev.has_value()) << text << ": " << ev.error().Message();
+    // The other text fields must stay empty.
+    for (const auto& other : kTextMembers) {
+      EXPECT_EQ(other.get(*ev), other.key == member.key ? "v" : "")
+          << text << ", field " << other.key;
+    }
+  }
+  for (const auto& member : kObjectMembers) {
+    std::string text = MemberText(ToUpper(member.key), R"({"x": 1})");
+    auto ev = DecodeEvent(text);
+    ASSERT_TRUE(ev.has_value()) << text << ": " << ev.error().Message();
+    for (const auto& other : kObjectMembers) {
+      EXPECT_EQ(other.get(*ev).size(), other.key == member.key ? 1u : 0u)
+          << text << ", field " << other.key;
+    }
+  }
+  auto stamped = DecodeEvent(R"({"TIMESTAMP": "2026-12-15T11:20:03Z"})");
+  ASSERT_TRUE(stamped.has_value()) << stamped.error().Message();
+  EXPECT_TRUE(stamped->Timestamp.has_value());
 }
 
 // Covers text that does not parse, including trailing characters and the byte \xff, which is not
@@ -123,6 +236,7 @@
       {R"({"timestamp": 1700000000})", "timestamp: expected a JSON string, got number"},
       {R"({"timestamp": "2026-12-15 11:20"})",
        "timestamp: parsing time \"2026-12-15 11:20\" as RFC 3339: invalid format"},
+      {R"({"timestamp": "2026-12-15"})", "timestamp: parsing time \"2026-12-15\" as RFC 3339..."},
       {R"({"payload": [1, 2]})", "payload: expected a JSON object, got array"},
       {R"({"payload": "x"})", "payload: expected a JSON object, got string"},
       {R"({"metadata": 3})", "metadata: expected a JSON object, got number"},
@@ -141,6 +255,34 @@
     }
     EXPECT_TRUE(ev.error().Is(Code::kInvalidArgument)) << c.text;
   }
+}
+
+TEST(DecodeEvent, EveryMemberRefusesEveryWrongKind) {
+  // Null is missing here because it is valid for every member.
+  struct Kind {
+    std::string_view name;
+    std::string_view json;
+  } kinds[] = {
+      {"number", "5"}, {"boolean", "true"}, {"string", R"("x")"}, {"array", "[]"}, {"object", "{}"},
+  };
+  auto check = [&](const std::string& key, const std::string& wanted) {
+    for (const auto& kind : kinds) {
+      if (kind.name == wanted) continue;
+      // The message names the key in lower case, however the input spells it.
+      for (const std::string& spelled : {key, ToUpper(key)}) {
+        std::string text = MemberText(spelled, kind.json);
+        auto ev = DecodeEvent(text);
+        ASSERT_FALSE(ev.has_value()) << text;
+        EXPECT_EQ(ev.error().Message(),
+                  key + ": expected a JSON " + wanted + ", got " + std::string(kind.name))
+            << text;
+        EXPECT_TRUE(ev.error().Is(Code::kInvalidArgument)) << text;
+      }
+    }
+  };
+  for (const auto& member : kTextMembers) check(std::string(member.key), "string");
+  check("timestamp", "string");
+  for (const auto& member : kObjectMembers) check(std::string(member.key), "object");
 }
 
 TEST(DecodeEvent, ParseErrorsDoNotQuoteTheInput) {
